DecodeSheetPicture takes its path as a QString, but it can only read a sheet that lies on disk. A PNG sheet compiled into the program as a Qt resource, named by a path such as ":/sheets/animation1.obp", comes back as a null picture, as though the file were missing. Please let the decoder read any path that QFile can open, including resources and QDir search-path prefixes, so that sheets can be embedded. Sheets on disk must decode as they do today. Missing, damaged or non-PNG files, and an empty path, must still quietly give a null picture.

DecodeSheetPicture receives a QString, encodes it with QFile::encodeName and hands the bytes to std::fopen. From there on everything is C stdio: the signature comes from std::fread, and png_init_io gives the same FILE* to libpng. That works for anything the operating system can open by name. A Qt resource, however, is not an operating system file. It exists only inside Qt's own file layer, so fopen has no way to reach it.

Take the path ":/sheets/animation1.obp" with a valid PNG registered under that name. At present fopen treats the name as relative, looks for a directory called ":" in the working directory, finds none and returns null, so the function returns an empty QImage. The caller cannot tell this from a missing sheet. With QFile doing the opening, the same path reaches the resource, the 8 signature bytes match, and the picture is decoded like any other.

The simplest alternative is to test for a leading ":/" and read only those paths through Qt, leaving fopen for the rest. That would leave two ways of opening and two ways of feeding libpng, and the search-path prefixes would still not work. Loading the whole file into a QByteArray first is another option, but it holds the full compressed sheet in memory for no benefit. One QFile for every path, with png_set_read_fn in place of png_init_io, keeps a single route. The file already includes QFile, so no new dependency arises.

The read callback needs care because of how libpng reports errors. When the bytes run out, the callback has to call png_error, which goes through quietError and png_longjmp back to the setjmp that guards the libpng calls. A jump must not skip the destructor of a C++ object. The callback therefore holds only a reference to the QFile, and it raises the error after QFile::read has returned. The QFile itself lives in PngFile, in the frame of DecodeSheetPicture, which the jump does not unwind. PngFile's destructor body destroys the libpng structures first, and the QFile member closes itself afterwards, so the present order of release is kept.

QFile::read differs from fread in one respect: on a pipe it may return fewer bytes than requested although more will follow. fread keeps reading until it has the full count or meets the end or an error. I put that loop into a small helper and use it for both the signature and the callback. For a file of 5 bytes, fread currently returns 5, which is not 8, and the picture is null. With the helper, the first read gives 5, the next gives 0 for the remaining 3 bytes, the helper returns false, and the picture is null again.

An empty path needs its own check. QFile prints a warning when it is asked to open an empty name, whereas fopen just fails. The decoder is meant to print nothing for a bad file, so I return early for an empty path. A directory is harmless: fopen may open it and then fail on the first read, while QFile refuses to open it, and both end in a null picture. The "e" in the fopen mode asks for close-on-exec, which QFile also sets on Unix, so a child process does not inherit the descriptor.

For callers the signature and the null-on-failure contract stay the same. The figure's drawing code calls DecodeSheetPicture directly, and the prefetch tests check both good and damaged files, so those cases should hold as they are. One meaning does change: a name that starts with ":/" is now a resource and no longer a relative path through a directory called ":". I consider that acceptable, since Qt reads such names that way everywhere else.

A test should register a small PNG as a resource and compare its decoded picture with that of the same bytes on disk. It should also check that an unknown resource name and an empty path both give a null picture. A file cut off in the middle of its image data is worth keeping as a case too, because it exercises the jump out of the new callback.

@@ -6,7 +6,6 @@
 #include <png.h>
 
 #include <csetjmp>
-#include <cstdio>
 
 #include "figure/FrameTable.h"
 
@@ -16,18 +15,38 @@
 
 // What libpng holds for one file; released however the reading ends.
 struct PngFile {
-  FILE* file = nullptr;
+  explicit PngFile(const QString& path) : file(path) {}
+  // On disk or a Qt resource; closes itself once libpng has let go of it.
+  QFile file;
   png_structp png = nullptr;
   png_infop info = nullptr;
   ~PngFile() {
     if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-    if (file) std::fclose(file);
   }
 };
 
 // A damaged file is no picture; nothing is printed.
 void quietWarning(png_structp, png_const_charp) {}
 [[noreturn]] void quietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+
+// Reads exactly size bytes; false when the file ends or fails before that. A pipe may hand
+// over its bytes in pieces, hence the loop.
+bool readFully(QFile& file, char* bytes, qint64 size) {
+  while (size > 0) {
+    const qint64 got = file.read(bytes, size);
+    if (got <= 0) return false;
+    bytes += got;
+    size -= got;
+  }
+  return true;
+}
+
+// Gives libpng its next bytes. png_error jumps out of here, so nothing in this function
+// owns anything either.
+void readBytes(png_structp png, png_bytep bytes, size_t size) {
+  QFile& file = *static_cast<QFile*>(png_get_io_ptr(png));
+  if (!readFully(file, reinterpret_cast<char*>(bytes), qint64(size))) png_error(png, "Read Error");
+}
 
 // The libpng calls. libpng reports a damaged file by jumping back to the setjmp here, so
 // nothing in this function owns anything that a jump would leak.
@@ -58,17 +77,18 @@
 }  // namespace
 
 QImage DecodeSheetPicture(const QString& path) {
-  PngFile f;
-  f.file = std::fopen(QFile::encodeName(path).constData(), "rbe");
-  if (!f.file) return {};
+  // QFile prints a warning when it is to open an empty name.
+  if (path.isEmpty()) return {};
+  PngFile f(path);
+  if (!f.file.open(QIODevice::ReadOnly)) return {};
   png_byte signature[8];
-  if (std::fread(signature, 1, sizeof signature, f.file) != sizeof signature || png_sig_cmp(signature, 0, 8) != 0)
+  if (!readFully(f.file, reinterpret_cast<char*>(signature), sizeof signature) || png_sig_cmp(signature, 0, 8) != 0)
     return {};
   f.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
   if (!f.png) return {};
   f.info = png_create_info_struct(f.png);
   if (!f.info) return {};
-  png_init_io(f.png, f.file);
+  png_set_read_fn(f.png, &f.file, readBytes);
   png_set_sig_bytes(f.png, 8);
   QImage picture;
   if (!readRows(f.png, f.info, picture)) return {};
